In the glass game's loading and play scenes, values that have to agree are written out separately. The play scene's name stands once where it is loaded and once where it is registered, with only a comment asking for them to match. The background, title colour and sky colour are repeated, the bar's size is worked out by hand from its frame, and nothing ties the bar's tween target to the value that counts as full. State each of these once, and have the build reject a target that does not pass the full value. Both scenes and the coming-soon notice must look and behave as they do today.

The loading scene and the play scene depend on a handful of values that have to agree, and today that agreement is kept by hand. The clearest case is the play scene's name. `StartLoading` calls `LoadSceneAsync("Shardrop")`, `RegisterScenes` registers the builder under another literal `"Shardrop"`, and the comment at the top asks the reader to keep the two the same. The compiler checks nothing here.

A mismatch would be unpleasant to diagnose. The scene manager documents that an unknown name is logged and ignored, so renaming only the registration would probably leave the player looking at a full loading bar with nothing behind it. The code would still build, and the only trace would be a line in the log. One constant, `kPlaySceneName`, used for both the load and the registration, removes that possibility.

The second group is the shared look. The loading scene and the notice in `ShowCommingSoon` both fill their background from `"Shardrop/art/background"`, and both draw a centred label called `"Title"` in `#2D5BA8`. The two scenes also pass the same sky colour, `#BFE8FF`, to their cameras. Anyone who retouches the title colour in one place has to know that the other place exists, or the screens slowly stop matching.

For the background and title I prefer two small helpers, `AddBackground` and `AddTitle`, to bare constants. The calls share more than a string: they also share the object name, and the titles share the anchor of `{0.5f, 0.5f}`. `AddTitle` takes only what really differs, which is the text, font size, position and size. With constants alone, each call would still repeat the name and the anchor.

The sky colour is different, because the two camera calls have little else in common. The play scene goes on to set the camera's position to `{0, 0, -10}`, while the loading scene uses the camera as it is created. A helper would either have to return the camera or take a position that one caller does not need. A constant, `kSkyHex`, is enough.

I keep both colours as hex text rather than as `Color` values. `Color::Hex` is not `constexpr`, so a namespace-level `Color` would be initialised at run time, before `main`, for no gain. Passing the text to `Color::Hex` at the point of use keeps the parsing exactly where it happens now.

The third group is the bar's geometry. The frame is 760 by 70 and the bar 740 by 50, and a comment explains that this leaves an edge of 10 on every side. That is arithmetic which the code can do itself. With `kBarFrameSize` and `kBarEdge` stated, `kBarSize` is the frame minus twice the edge in each direction: 760 - 20 is 740, and 70 - 20 is 50. These are small whole numbers, so float arithmetic gives them exactly and the layout does not move by a fraction of a pixel. If the frame is later made 800 wide, the bar becomes 780 without anyone having to remember it.

The fourth group matters most for behaviour. `apply` clamps the fill to `1.f` and calls `allow` when the fill equals `1.f`, and the tween's completion step compares against `1.f` again. The tween itself aims at `1.2f`. The play scene is released only if the tween actually brings the bar to the full value, so the target and the full value are related, yet the code expresses that only in a comment.

Suppose somebody tunes the target down to 0.95 to slow the bar's last stretch. The last step stores 0.95, the comparison with 1 fails, and `allow` is not called from `apply`. On completion the bar exists and its fill is still 0.95, so the condition there fails as well. The load stays held back for good, because `allowSceneActivation` was set to false at the start. With the constants in place, a `static_assert` that `kBarTweenEnd` is greater than `kBarFull` stops that value at compile time.

I make the comparison strict, although a target of exactly 1 would probably still release the scene on its last step. The present comment says that the aim is to fill the bar before the tween ends, and the strict comparison records that intention. The current pair, 1.2 and 1, satisfies it.

With the present values nothing changes at run time. A step of 1.1 stores 1 and calls `allow` both before and after, because `std::min(1.1f, kBarFull)` is the same as `std::min(1.1f, 1.f)`. A step of 0.9 stores 0.9 and does not call it. When there is no bar, `apply` returns early and the completion step still releases the scene through its `!bar` test. The lambdas can use the constants without capturing them, since they live at namespace scope.

I considered replacing the equality test with a separate flag, or dropping the overshoot and releasing the scene unconditionally on completion. Either would alter when the scene takes over, and the overshoot is deliberate. The weakness is the unstated relation between the numbers, not the mechanism, so I leave the two-second duration, the clamp and the completion condition as they are.

Everything shared goes into an unnamed namespace near the top, so it stays private to this translation unit and no header has to change. `Vec2` is used directly there, so I include `engine/core/Math.hpp` rather than rely on another header bringing it in. The opening comment has to change as well, because its request to keep two names the same no longer describes anything. I leave names that occur at a single place here, such as `"Loading_SD"`, as literals: a constant with one use would not make anything agree.

Existing tests should pass as they are, since object names, sprites, texts, sizes and colours all stay equal. Two checks would be worth having. One would build the loading scene and confirm that the bar is 740 by 50 inside a 760 by 70 frame. The other would let the loading tween run and confirm that the scene registered under `"Shardrop"` becomes active, using the literal name, because the rest of the program may ask for it by that text. The relation between target and full value needs no run-time test, because the build itself enforces it.

@@ -2,13 +2,14 @@
  * Takes the player from the loading bar into a level. LoadScene starts an asynchronous load and
  * holds it back until its bar is full; in the play scene UIMainMenu::Init then asks the controller
  * to build the level and puts up a notice when that fails. RegisterScenes ties scene names to the
- * functions that build them, so the name "Shardrop" there must stay the same as the one
- * StartLoading loads.
+ * functions that build them. The play scene's name and the look that the screens here share are
+ * stated once, at the top of the namespace.
  */
 #include "games/glassdrop/Scenes.hpp"
 
 #include <algorithm>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Sequence.hpp"
 #include "engine/core/Store.hpp"
@@ -30,6 +31,39 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Vec2;
+
+namespace {
+
+// The name under which RegisterScenes registers the play scene and StartLoading loads it.
+constexpr const char* kPlaySceneName = "Shardrop";
+
+// Behind both the loading scene and the play scene.
+constexpr const char* kSkyHex = "#BFE8FF";
+constexpr const char* kTitleHex = "#2D5BA8";
+
+// With a bar on screen, the play scene is released only once the fill reaches kBarFull, so the
+// tween that drives the bar has to aim past that value.
+constexpr float kBarFull = 1.f;
+constexpr float kBarTweenEnd = 1.2f;
+static_assert(kBarTweenEnd > kBarFull, "the loading bar has to fill before its tween ends");
+
+// The bar lies centred in its frame and leaves kBarEdge of it showing on every side.
+constexpr Vec2 kBarFrameSize{760, 70};
+constexpr float kBarEdge = 10;
+constexpr Vec2 kBarSize = kBarFrameSize - Vec2{2 * kBarEdge, 2 * kBarEdge};
+
+// The background and the title that the loading scene and the coming-soon notice have in common.
+void AddBackground(SceneObject& parent) {
+  UiKit::FillImage(parent, "Background", "Shardrop/art/background");
+}
+
+// `pos` is measured from the centre of `parent`.
+void AddTitle(SceneObject& parent, const char* text, int fontSize, Vec2 pos, Vec2 size) {
+  UiKit::Label(parent, "Title", text, fontSize, {0.5f, 0.5f}, pos, size, Color::Hex(kTitleHex));
+}
+
+}  // namespace
 
 void LoadScene::Start() {
   if (ADSManager::Instance()) ADSManager::Instance()->ShowBanner(true, true);
@@ -39,7 +73,7 @@
 
 void LoadScene::StartLoading() {
   if (load_) return;  // one load, whichever way it was started
-  load_ = engine::SceneManager::LoadSceneAsync("Shardrop");
+  load_ = engine::SceneManager::LoadSceneAsync(kPlaySceneName);
   // Held back from the start; the loaded scene may take over only when `allow` sets this flag.
   load_->allowSceneActivation = false;
   auto load = load_;
@@ -57,13 +91,13 @@
     if (!bar) return;
     // The clamp yields exactly 1, which makes the equality test dependable: a v of 1.1 stores 1
     // and calls `allow`, while 0.9 stores 0.9 and does not.
-    bar->fillAmount = std::min(v, 1.f);
-    if (bar->fillAmount == 1.f) allow();
+    bar->fillAmount = std::min(v, kBarFull);
+    if (bar->fillAmount == kBarFull) allow();
   };
-  // Aiming at 1.2 rather than 1 fills the bar before the tween ends. The completion step serves a
+  // Aiming past kBarFull fills the bar before the tween ends. The completion step serves a
   // missing bar, for which `apply` returns early and would never release the scene.
-  engine::Tweens::Value(from, 1.2f, 2.f, apply, this).OnComplete([bar, allow] {
-    if (!bar || bar->fillAmount == 1.f) allow();
+  engine::Tweens::Value(from, kBarTweenEnd, 2.f, apply, this).OnComplete([bar, allow] {
+    if (!bar || bar->fillAmount == kBarFull) allow();
   });
   HubServices::PushRecentGame("SD");
 }
@@ -97,9 +131,8 @@
 void UIMainMenu::ShowCommingSoon() {
   SceneObject& canvas = UiKit::Canvas(object(), "Canvas", 20);
   SceneObject& panel = UiKit::Fill(canvas, "CommingSoon");
-  UiKit::FillImage(panel, "Background", "Shardrop/art/background");
-  UiKit::Label(panel, "Title", "MORE LEVELS\nCOMING SOON!", 84, {0.5f, 0.5f}, {0, 200}, {900, 300},
-               Color::Hex("#2D5BA8"));
+  AddBackground(panel);
+  AddTitle(panel, "MORE LEVELS\nCOMING SOON!", 84, {0, 200}, {900, 300});
   UIMainMenu* self = this;
   UiKit::TextButton(panel, "Home", "hub/button_green", "HOME", 60, {0.5f, 0.5f}, {0, -200}, {420, 150},
                     [self] { self->ClickHome(); });
@@ -107,14 +140,13 @@
 
 void RegisterScenes() {
   engine::SceneManager::Register("Loading_SD", [](engine::Scene&) {
-    SceneCamera::Create("Main Camera", Color::Hex("#BFE8FF"));
+    SceneCamera::Create("Main Camera", Color::Hex(kSkyHex));
     SceneObject& canvas = UiKit::Canvas("Loading", 0);
-    UiKit::FillImage(canvas, "Background", "Shardrop/art/background");
+    AddBackground(canvas);
     UiKit::Image(canvas, "Logo", "Shardrop/art/glass", {0.5f, 0.5f}, {0, 260}, {300, 420});
-    UiKit::Label(canvas, "Title", "GLASS DROP", 110, {0.5f, 0.5f}, {0, -60}, {1000, 160}, Color::Hex("#2D5BA8"));
-    auto& frame = UiKit::Image(canvas, "BarFrame", "Shardrop/art/bar_frame", {0.5f, 0}, {0, 320}, {760, 70});
-    // 740 by 50 inside the 760 by 70 frame leaves an edge of 10 on every side.
-    auto& bar = UiKit::Image(frame.object(), "Bar", "Shardrop/art/bar_fill", {0.5f, 0.5f}, {0, 0}, {740, 50});
+    AddTitle(canvas, "GLASS DROP", 110, {0, -60}, {1000, 160});
+    auto& frame = UiKit::Image(canvas, "BarFrame", "Shardrop/art/bar_frame", {0.5f, 0}, {0, 320}, kBarFrameSize);
+    auto& bar = UiKit::Image(frame.object(), "Bar", "Shardrop/art/bar_fill", {0.5f, 0.5f}, {0, 0}, kBarSize);
     bar.type = engine::Image::Type::Filled;
     bar.fillAmount = 0;
     auto& load = canvas.AddComponent<LoadScene>();
@@ -122,8 +154,8 @@
     load.slider = &bar;
     load.privacyPanel = &BuildPrivacyPanel(canvas);
   });
-  engine::SceneManager::Register("Shardrop", [](engine::Scene&) {
-    SceneCamera::Create("Main Camera", Color::Hex("#BFE8FF")).transform().SetPosition({0, 0, -10});
+  engine::SceneManager::Register(kPlaySceneName, [](engine::Scene&) {
+    SceneCamera::Create("Main Camera", Color::Hex(kSkyHex)).transform().SetPosition({0, 0, -10});
     SceneObject::Create("Controller").AddComponent<Controller>();
     SceneObject::Create("SoundManager").AddComponent<SoundManager>();
     SceneObject::Create("SettingsShardrop").AddComponent<SettingsShardrop>();
